After the confirmation mail goes out, "Send again" sits greyed out for the resend delay with no hint of how long that lasts, so the user cannot tell a wait from a broken button. Show the time left beside the button, counting down each second and disappearing when the button works again. The button must also become usable at once when sending fails with an error that is not a sign-in refusal; today such a failure leaves it disabled for good, although no mail is known to have gone out. The length of the delay and the existing wording stay as they are.

The present send() sets m_canResend to false, awaits the mail, and on success starts one timer on m_options.clock for m_options.resendDelay. Until that timer fires, the user sees a disabled "Send again" and nothing else. The information exists, since the delay is known at the moment the timer starts, but it goes only into startTimer and never onto the screen.

The same function has a second fault around the same flag. When the outcome carries an exception in outcome.other, send() rethrows it straight away. The line that sets m_canResend back to true stands further down, in the branch for a refusal. After an unexpected exception the flag therefore stays false, no timer has been started, and nothing is left that would enable the button again. The header promises Send again at once after a failed send, so this path breaks the contract.

Both faults concern one thing: when "Send again" becomes available and whether the user can tell. I treat them together, because a countdown that is correct on success but leaves the button dead after a failure would still leave the user guessing.

For the failure I branch on the missing value instead of on each kind of failure separately. attempt() fills outcome.value only when the send went through, so its absence covers a refusal and any other exception alike. In that branch m_canResend becomes true and refresh() runs first. Only then is the other exception rethrown, or the refusal turned into its line through basicsFailureLine. The order matters, because nothing after std::rethrow_exception would run. The caller still receives the same exception, and a refusal still shows the same text.

For the countdown the first question is where its state lives. The class declaration is not part of this change, so I cannot add a member for a deadline or a second timer. However, m_resendTimer is a unique_ptr to Timer, and Timer is an interface with only a virtual destructor, whose contract is that destroying it cancels it. A small local class, ResendWait, can derive from Timer, own everything the wait needs, and sit in that member. Destroying the step then cancels the whole wait, just as it cancels the single timer today.

ResendWait holds two timers. One runs for the whole delay and alone decides when the wait ends. The other only changes the digits. I considered a single one-second timer that counts steps, which would be shorter, but each late tick would add to the total, and the button could come back noticeably later than the configured delay. With a separate end timer, the moment the button is released is governed by the same startTimer call with the same delay as now.

The digits come from the clock's now() measured against a stored end time, not from a counter. The next tick is scheduled for the moment the shown second runs out, so a tick that fires a little early or late corrects itself at the next one. If the wall clock is moved during the wait, std::clamp keeps the displayed value between one millisecond and the full delay. The digits may then be wrong for a while, but the end of the wait is unaffected.

The text is minutes and seconds, such as 0:42. I have no translated sentence for "available in" and do not want an untranslated one in a localized screen, while digits with a colon need no entry in the message table. The button keeps its own label, which matters to anything that looks it up by text and keeps the button from changing width every second. The digits go into their own label from design::mutedNote, with word wrap turned off, placed directly before the button in the same row.

Seconds are rounded up. With truncation, the last part of the wait would read 0:00 while the button is still disabled, which looks like a fault. With the default delay of 60 seconds the label starts at 1:00, reads 0:59 after one second and 0:01 after 59 seconds. At 60 seconds it is hidden and the button is enabled. Under the present lines the same 60 seconds show only the disabled button. A delay of 1500 ms starts at 0:02, changes to 0:01 after 500 ms and ends at 1500 ms.

A delay of zero or less needs care. The clock fires such a timer on its next turn, so there is no wait worth showing, and std::clamp requires its lower bound not to exceed its upper one. ResendWait therefore shows digits only for a positive delay. The end timer is started in either case, so the button is still released.

Lifetimes deserve a check, since ResendWait captures its own this in both callbacks. Both timers are its members, and a destroyed timer does not fire, so neither callback can run after ResendWait is gone. Replacing m_tick from inside its own callback is allowed by the Timer contract. The label is a child of the step, and child widgets are deleted only after the step's members have been destroyed, so the pointer outlives the wait. I keep the LifeGuard pointer in the callback that sets m_canResend, because it costs nothing and matches how the step handles late work elsewhere.

Because there is no member for the label, send() finds it with findChild by its object name. One constant holds that name for both the constructor and send(), so the two cannot drift apart. The label has to exist before the constructor starts the first send, and creating it along with the buttons ensures that.

A check may run during the wait. All three buttons are disabled while it does, but the countdown should continue, because the delay itself does. If the wait ends in the middle of a check, the digits disappear and m_canResend becomes true, and the button follows once the check finishes. I mention this in the comment above check(), because a running countdown beside disabled buttons could otherwise look like an oversight.

Tests can use ManualClock. After a successful send, the label named confirm-email-resend-wait should read 1:00, then 0:59 after one second; after the full delay it should be hidden and "Send again" enabled. A send that throws something other than SignInActionException should leave the button enabled and the label hidden, and so should a refusal. Destroying the step during the wait should leave no pending timers of its own on the clock. One thing to check is whether any existing test counts pending timers during the wait, because there are now two of them instead of one.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to confirm their e-mail address, as a step that a host screen embeds. It sends the
- * mail as soon as it is built, lets the user send another after a delay, and asks the account
- * service whether the address is confirmed. The host's done callback runs on "Later" or after a
- * confirmed check. send() and check() keep their state in two flags that refresh() turns into
+ * mail as soon as it is built, lets the user send another after a delay that it counts down beside
+ * the button (at once when the mail failed), and asks the account service whether the address is
+ * confirmed. The host's done callback runs on "Later" or after a confirmed check.
+ * send() and check() keep their state in two flags that refresh() turns into
  * enabled buttons, and both return without touching the step if it was destroyed while they
  * waited.
  */
@@ -10,6 +11,7 @@
 
 #include "sign_in_attempt.h"
 
+#include "tl_core/time/clock.h"
 #include "tl_design/failure_report.h"
 #include "tl_design/feedback.h"
 #include "tl_l10n/l10n_context.h"
@@ -22,7 +24,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tl::ui {
+
+namespace {
+
+// The label that counts down the wait; the constructor makes it and send() finds it by this name.
+constexpr const char *resendWaitName = "confirm-email-resend-wait";
+
+// Minutes and seconds ("0:42"): digits only, so there is nothing to translate.
+QString waitText(std::chrono::seconds wait)
+{
+    const qint64 seconds = wait.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wait before another mail: counts down in `line`, then hides it and calls `ended`. It is a
+// Timer itself, so the step holds it like one, and destroying it cancels both timers inside.
+// m_end alone decides when the wait is over; m_tick only moves the digits, so late ticks cannot
+// add up and stretch the wait.
+class ResendWait final : public Timer {
+public:
+    ResendWait(Clock &clock, Duration delay, QLabel *line, std::function<void()> ended)
+        : m_clock(clock)
+        , m_delay(delay)
+        , m_until(clock.now().addMSecs(delay.count()))
+        , m_line(line)
+        , m_ended(std::move(ended))
+        , m_end(clock.startTimer(delay, [this] { finish(); }))
+    {
+        if (m_delay > Duration::zero())
+            showLeft();
+    }
+
+private:
+    // Rounds up, so the line never reads 0:00 while the button is still blocked. The clamp keeps
+    // the digits sensible when the wall clock is moved during the wait.
+    void showLeft()
+    {
+        const Duration untilEnd(m_clock.now().msecsTo(m_until));
+        const Duration left = std::clamp(untilEnd, Duration(1), m_delay);
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        m_line->setText(waitText(shown));
+        m_line->show();
+        const Duration nextChange = left - (shown - std::chrono::seconds(1));
+        if (shown > std::chrono::seconds(1))
+            m_tick = m_clock.startTimer(nextChange, [this] { showLeft(); });
+    }
+    void finish()
+    {
+        m_tick.reset();
+        m_line->hide();
+        m_ended();
+    }
+
+    Clock &m_clock;
+    Duration m_delay;
+    QDateTime m_until;
+    QLabel *m_line;
+    std::function<void()> m_ended;
+    std::unique_ptr<Timer> m_end;
+    std::unique_ptr<Timer> m_tick;
+};
+
+} // namespace
 
 ConfirmEmailStep::ConfirmEmailStep(Options options, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +131,12 @@
         return b;
     };
     m_later = button(texts.confirmEmailLater(), "confirm-email-later", "text");
+    // Stands right before the button it explains; hidden unless a wait is running.
+    auto *resendWait = design::mutedNote(QString(), this);
+    resendWait->setObjectName(QString::fromLatin1(resendWaitName));
+    resendWait->setWordWrap(false);
+    resendWait->hide();
+    buttons->addWidget(resendWait);
     m_sendAgain = button(texts.confirmEmailSendAgain(), "confirm-email-send-again", "text");
     m_confirmed = button(texts.confirmEmailConfirmed(), "confirm-email-confirmed", "filled");
     column->addLayout(buttons);
@@ -77,13 +153,15 @@
     design::run(this, send());
 }
 
-// Sends the mail and blocks "Send again" until the delay has passed. A refusal shows its line and
-// unblocks the button at once, since no mail went out that would be worth waiting for.
+// Sends the mail and blocks "Send again" until the delay has passed, with the time left shown
+// beside it. A failure of any kind unblocks the button at once, since no mail is known to have
+// gone out that would be worth waiting for; a refusal also shows its line.
 QCoro::Task<void> ConfirmEmailStep::send()
 {
     AccountBasics *basics = m_options.identity.accountBasics().value();
     if (!basics)
         co_return;
+    // From here on, a failed send or the end of the wait sets it back.
     m_canResend = false;
     setError(std::nullopt);
     refresh();
@@ -91,30 +169,34 @@
     const auto outcome = co_await attempt(basics->sendVerificationEmail());
     if (!alive)
         co_return;
-    // attempt() sorts the outcome: a sign-in refusal has a line for the user, while another
-    // exception goes on to the caller.
-    if (outcome.other)
-        std::rethrow_exception(outcome.other);
-    const std::optional<SignInFailureReason> refused = outcome.refused;
-    if (refused) {
+    // Only a mail that went out leaves a value. The button is unblocked before the failure is
+    // looked at, because the rethrow below leaves this function.
+    if (!outcome.value) {
         m_canResend = true;
-        setError(basicsFailureLine(AccountTexts(l10n(this)), *refused));
         refresh();
-        co_return;
-    }
-    // The timer can outlast this step, so its callback goes through the guard, which yields null
-    // once the step is gone. Keeping the timer in a member lets it run on after this coroutine
-    // ends.
-    m_resendTimer = m_options.clock.startTimer(m_options.resendDelay, [guard = m_life.guard(this)] {
-        if (ConfirmEmailStep *self = guard.get()) {
-            self->m_canResend = true;
-            self->refresh();
-        }
-    });
+        // attempt() sorts the failure: a sign-in refusal has a line for the user, while another
+        // exception goes on to the caller.
+        if (outcome.other)
+            std::rethrow_exception(outcome.other);
+        if (outcome.refused)
+            setError(basicsFailureLine(AccountTexts(l10n(this)), *outcome.refused));
+        co_return;
+    }
+    // The callback goes through the guard, which yields null once the step is gone. Keeping the
+    // wait in a member lets it run on after this coroutine ends.
+    auto *line = findChild<QLabel *>(QString::fromLatin1(resendWaitName));
+    m_resendTimer = std::make_unique<ResendWait>(
+        m_options.clock, m_options.resendDelay, line, [guard = m_life.guard(this)] {
+            if (ConfirmEmailStep *self = guard.get()) {
+                self->m_canResend = true;
+                self->refresh();
+            }
+        });
 }
 
 // Asks whether the address is confirmed. While it runs, the three buttons are disabled and a
-// second call returns at once.
+// second call returns at once. A wait for "Send again" counts on meanwhile; if it ends during the
+// check, the button follows when the check is over.
 QCoro::Task<void> ConfirmEmailStep::check()
 {
     AccountBasics *basics = m_options.identity.accountBasics().value();
